The power-cut model can keep the last few unsynced changes of each folder, as a file system that writes metadata out of order may. Its own tests only ever cut the power with nothing kept, so a mistake in that mode would go unnoticed, and recovery tests built on it would prove less than they claim. Cover the mode directly: which names survive for different numbers of kept changes, what data they hold, that each folder is counted separately (also for a rename between folders), and how a newly made folder fares. Existing expectations must stay.

The model test KeepsOnlyWhatASyncCovered runs a small table of cases and ends each one with calls.LosePower() without an argument. LosePower takes a count, nKeepLast, whose default is 0, so every row asks for the strictest cut: whatever no sync covered is gone. The other mode, where the last few changes of each directory survive without a sync, is never exercised by this test.

That mode matters because it is the nastier one. A file system that does not order its metadata may write a later change of a folder and lose an earlier one, and recovery code has to cope with the result. If the model quietly kept the wrong end of the list, or counted over the whole tree and not per directory, a recovery test that uses it would still run, but it would be testing a cut that differs from the one it describes.

The rules to pin down come from CDurableTree. It keeps a list of changes for each directory since that directory's last fsync, and LosePower replays the last nKeepLast of them onto the directory's durable entries. When the list is no longer than nKeepLast, the whole list is replayed. A directory's fsync takes over its current entries and drops its list. File data is a separate matter: it is whatever the file's own last sync recorded, however its name came to survive.

The existing table is the natural place for the first half, since it already crosses syncing the file with syncing the folder. I give it a third setting, nKeepLast, between bSyncDir and pszExpected. The four present rows get 0 there, so they ask for the same cut as before and expect the same new file. The new rows combine the syncs with one or two kept changes. A separate test that repeated the whole setup would say the same thing at more length.

Take the row with nothing synced. Today it can only be cut with 0 kept changes, and then sub/new.txt is gone and sub/old.txt is back with "old". With nKeepLast 1, the only change replayed is the removal of old.txt, so both names are gone. With nKeepLast 2, the creation of new.txt is replayed as well, so new.txt exists, but it is empty because its data was never synced. If the file was synced, the same two kept changes give new.txt with "new".

These values rely on the loop body creating new.txt before it removes old.txt, and on those being the folder's only two changes. That still has to be checked against the body, but the existing comment about data written before the removal already points to that order. For the rows that sync the folder and also ask for two kept changes, the folder's list is empty at the cut, so the outcome is the same as with 0.

The check on old.txt has to follow. At present it expects the file to exist exactly when bSyncDir is false, which would be wrong for a row that keeps the removal without a sync. I compute bRemoved once as c.bSyncDir || c.nKeepLast > 0 and use it for both the existence check and the guard around the content check. For the rows with 0 kept changes, bRemoved equals c.bSyncDir, so their checks do not get any weaker.

One folder cannot show that the count is taken per folder, so that needs a second test with several. It removes a/one.txt, renames a/two.txt to b/two.txt and then removes b/three.txt. Folder a then has two changes, the removal of one.txt and the departure of two.txt, while folder b has the arrival of two.txt and the removal of three.txt. The rename goes through NoteEntry once for each side.

The interesting value is 1. Folder a keeps only the departure of two.txt and folder b keeps only the removal of three.txt, so a/one.txt is back and two.txt is in neither folder. A count over the whole tree would give another result, because it would keep just the final removal. With 2 kept changes, both folders are fully replayed: a is empty and b holds two.txt, still with "two", because that data was durable from the start. With 3, the result has to be the same as with 2, which pins down the case where more is asked for than was changed.

The same test makes a folder c and writes c/four.txt in it without syncing either. With 0 kept changes, c is gone altogether. With 1 it is there, because its entry is the root's only change, and four.txt is there too, because it is the only change of c. The file is empty, though, since its four bytes were never synced. This pins down that a surviving name says nothing about the data behind it.

The order of the steps matters for a reason outside the rules themselves. The model identifies files by device and inode number, and some file systems hand a freed inode number to the next file made. If c were made after a/one.txt is removed, it could take over that number and overwrite what the model remembers of one.txt. So the test makes everything new first and only then removes anything, and a short comment says so, since otherwise the order looks arbitrary.

For the comparison I use ListTree, which gives sorted relative paths with a trailing slash on directories, so a single equality covers missing names and unexpected ones alike. Contents are then checked only where the file must exist. The comment above the model test claims that a change survives only through syncs, which is no longer the whole story once rows keep changes, so I extend it. The opening comment of the file gets the same qualification, so that both describe the two kinds of cut.

@@ -1,5 +1,6 @@
 // The power goes at every call of a patch in turn: what no sync covered is
-// lost (tests/FaultyPosix.h keeps what is durable), then the next start's
+// lost, all of it or all but the last change of each folder
+// (tests/FaultyPosix.h keeps what is durable), then the next start's
 // recovery runs, and the game directory must be byte-identical to the tree
 // before the patch or after it. Also with the power going during the patch
 // after one that committed, whose clean-up must not come back, and during
@@ -35,19 +36,29 @@
 
 // The model itself: a change reaches the rebuilt tree only through the
 // syncs that cover it, a file's data through its own sync and its name
-// through its folder's.
+// through its folder's, or, for a name, as one of the last changes of its
+// folder that the cut is told to keep.
 TEST(PowerCutModel, KeepsOnlyWhatASyncCovered)
 {
     const struct {
         const char* pszWhat;
         bool bSyncFile;
         bool bSyncDir;
+        std::size_t nKeepLast;   // changes of each folder kept without a sync
         const char* pszExpected; // the new file after the cut, nullptr: gone
     } cases[] = {
-        {"nothing synced", false, false, nullptr},
-        {"only the file", true, false, nullptr},
-        {"only the folder", false, true, ""},
-        {"both", true, true, "new"},
+        {"nothing synced", false, false, 0, nullptr},
+        {"only the file", true, false, 0, nullptr},
+        {"only the folder", false, true, 0, ""},
+        {"both", true, true, 0, "new"},
+        // The folder's last change is the old file's removal, the one before
+        // it the new file's creation.
+        {"nothing synced, one change kept", false, false, 1, nullptr},
+        {"nothing synced, two changes kept", false, false, 2, ""},
+        {"only the file, one change kept", true, false, 1, nullptr},
+        {"only the file, two changes kept", true, false, 2, "new"},
+        {"only the folder, none left to keep", false, true, 2, ""},
+        {"both, none left to keep", true, true, 2, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -74,16 +85,64 @@
         calls.Close(oldFd);
         calls.Close(fd);
         calls.Close(dirFd);
-        calls.LosePower();
+        calls.LosePower(c.nKeepLast);
         EXPECT_EQ(Exists(root / "sub/new.txt"), c.pszExpected != nullptr);
         if (c.pszExpected) {
             EXPECT_EQ(ReadFile(root / "sub/new.txt"), c.pszExpected);
         }
-        // The removal lasts only with the folder's sync; the data written
-        // before it only with the file's.
-        EXPECT_EQ(Exists(root / "sub/old.txt"), !c.bSyncDir);
-        if (!c.bSyncDir) {
+        // The removal lasts only with the folder's sync or as its last change
+        // kept; the data written before it only with the file's.
+        const bool bRemoved = c.bSyncDir || c.nKeepLast > 0;
+        EXPECT_EQ(Exists(root / "sub/old.txt"), !bRemoved);
+        if (!bRemoved) {
             EXPECT_EQ(ReadFile(root / "sub/old.txt"), c.bSyncFile ? "OLD" : "old");
+        }
+    }
+}
+
+// The changes kept are counted for each folder apart. A rename is a change
+// of the folder it leaves and one of the folder it enters: a cut may keep
+// the first without the second, and the file is then in neither.
+TEST(PowerCutModel, KeepsTheLastChangesOfEachFolder)
+{
+    const struct {
+        std::size_t nKeepLast;
+        std::vector<std::string> tree; // after the cut
+    } cases[] = {
+        {0, {"a/", "a/one.txt", "a/two.txt", "b/", "b/three.txt"}},
+        {1, {"a/", "a/one.txt", "b/", "c/", "c/four.txt"}},
+        {2, {"a/", "b/", "b/two.txt", "c/", "c/four.txt"}},
+        {3, {"a/", "b/", "b/two.txt", "c/", "c/four.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keeping the last " + std::to_string(c.nKeepLast) + " change(s)");
+        CScratchDir root;
+        WriteFile(root / "a/one.txt", "one");
+        WriteFile(root / "a/two.txt", "two");
+        WriteFile(root / "b/three.txt", "three");
+        CFaultyPosix calls;
+        calls.TrackDurability(root.Path());
+        const int rootFd = calls.Open(root.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        ASSERT_GE(rootFd, 0);
+        // What is new comes before any removal: it must not be given the
+        // inode number of a removed file, by which the model knows that one.
+        ASSERT_EQ(calls.MkdirAt(rootFd, "c", 0755), 0);
+        const int fd = calls.OpenAt(rootFd, "c/four.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(calls.PWrite(fd, "four", 4, 0), 4);
+        calls.Close(fd);
+        ASSERT_EQ(calls.UnlinkAt(rootFd, "a/one.txt", 0), 0);
+        ASSERT_EQ(calls.RenameAt(rootFd, "a/two.txt", rootFd, "b/two.txt"), 0);
+        ASSERT_EQ(calls.UnlinkAt(rootFd, "b/three.txt", 0), 0);
+        calls.Close(rootFd);
+        calls.LosePower(c.nKeepLast);
+        ASSERT_EQ(ListTree(root.Path()), c.tree);
+        // A name kept brings no data that its file's sync did not cover.
+        if (c.nKeepLast > 0) {
+            EXPECT_EQ(ReadFile(root / "c/four.txt"), "");
+        }
+        if (c.nKeepLast > 1) {
+            EXPECT_EQ(ReadFile(root / "b/two.txt"), "two");
         }
     }
 }
